When a table-driven or typed-path check of the folder picker fails, the trace is hard to read: empty folders print as nothing and surrounding blanks are lost to the eye. The trace should say in words which start-folder situation failed and show where the typed text begins and ends.

The start-folder table in this test has five rows, and the trace for a row is just `c.directory`, a bar and `c.remembered`. Two of the rows pass an empty directory, and one of those has an empty remembered folder as well. For that row the trace is only " | ", which tells a reader nothing about what was being tried. The other rows print paths below the temporary folder, so the reader has to work out from a path ending in "gone" or "deep/sibling 50" which rule the row stands for.

I give each row a short description in words and put it first in the trace, followed by both folders in double quotes and labelled. The row with nothing set then reads: neither folder set: directory "", remembered "". The row with `gone` twice starts with "both folders missing", so the two rows that expect the home folder can be told apart at once. I considered printing only the row's index, but an index has to be counted against the table and goes stale when a row is inserted. I keep the paths because they show what the picker was actually given.

The loop over quoted typed paths has a related weakness. Its second text starts and ends with a blank, and `typed.toStdString()` prints it bare, so the trailing blank cannot be seen in the output even though it is part of what the row tries. Double quotes would be confusing here because the text itself contains them, so I put square brackets around it. The second text then shows as typed text: [ "…/" ], with both blanks visible between bracket and quote.

The description has to be the first member of `Case`, and all five rows need one, because the rows are filled by position. The inputs and the expected folders stay as they are, and so do the expectations in both loops. I use the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder. No separate test is needed, since this text appears only when an expectation fails.

@@ -178,19 +178,23 @@
     const QString last = dir.file(QStringLiteral("deep/sibling 50"));
     const QString gone = dir.file(QStringLiteral("gone"));
     struct Case {
+        QString description; // heads the trace of a failure
         QString directory;
         QString remembered; // the folder chosen last, in an earlier dialog or run
         QString expected;
     };
     const Case cases[] = {
-        {start, last, start},
-        {QString(), last, last},
-        {gone, last, last},
-        {QString(), QString(), QDir::homePath()},
-        {gone, gone, QDir::homePath()},
+        {QStringLiteral("start folder wins over the remembered one"), start, last, start},
+        {QStringLiteral("no start folder, remembered one exists"), QString(), last, last},
+        {QStringLiteral("start folder missing, remembered one exists"), gone, last, last},
+        {QStringLiteral("neither folder set"), QString(), QString(), QDir::homePath()},
+        {QStringLiteral("both folders missing"), gone, gone, QDir::homePath()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.directory.toStdString() + " | " + c.remembered.toStdString());
+        // The folders are quoted so that an empty one can be seen in the trace.
+        SCOPED_TRACE(QStringLiteral("%1: directory \"%2\", remembered \"%3\"")
+                         .arg(c.description, c.directory, c.remembered)
+                         .toStdString());
         picker.setDirectory(c.directory);
         // Writes the remembered folder to the fixture's settings file, where the dialog reads it
         // when it opens.
@@ -258,7 +262,8 @@
 
     // Pasted as a file manager or Windows' "Copy as path" gives it: in quotes.
     for (const QString &typed : {u'"' + deep + u'"', QStringLiteral(" \"") + deep + QStringLiteral("/\" ")}) {
-        SCOPED_TRACE(typed.toStdString());
+        // In brackets, as the text has quotes of its own and may begin and end with a blank.
+        SCOPED_TRACE(QStringLiteral("typed text: [%1]").arg(typed).toStdString());
         picker.setDirectory(dir.file(QStringLiteral("start")));
         // typed is captured by reference, which is fine here because the callback runs before
         // Execute returns and so before the loop variable changes.
